createCGImage asks the image for every pixel of the requested rect, even where the rect reaches past the image's extent and the result can only be transparent black. A small image rendered into a large rect therefore costs as much as a large image, and may be spread over threads for pixels that are empty. Rendering should ask the image only for the part of the rect that its extent covers and clear the rest, and the choice between one thread and several should follow the covered part. The returned bitmaps, and the cases that return null, must stay the same.

Today renderRows walks over the output rows it is given and calls image.row with box.x0 and box.x1 for each of them. The box comes from the requested rect alone, so the image's extent plays no part in how much work is done. CIImage documents extent() as the place where the image has pixels, with transparent black everywhere else. For any pixel outside it, the answer is known before the recipe runs.

The same blindness affects the threading decision. The test compares width * height with kParallelPixels, and both numbers describe the output, not the image. The comment on that constant explains that extra threads pay off only when there is enough rendering to do, and rows of nothing but transparent black are not rendering in that sense.

The fix is to intersect the box with the extent once, in createCGImage, and let that intersection drive everything after it. I prefer this to an early exit inside each recipe's row function, because every recipe would then have to repeat the check, and the context would still count empty pixels when it chooses between one thread and several. The context is the one place that knows both the rect and the image.

The extent is made of doubles, so I widen it with floor and ceil, as a rect is widened to whole pixels. A fractional extent then keeps its partly covered edge pixels. I clamp each edge to the box before converting it to int, because an extent may lie far beyond what an int holds, whereas the box edges are ints already. If the two do not meet, both clamped edges on some axis land on the same side of the box, so the intersection is empty and needs no special value.

Take an image with extent (0, 0, 4, 4) and the rect (-2, -3, 4, 5). The box is x from -2 to 2 and y from -3 to 2. The present code calls row five times for four columns, which is 20 pixels. The new code has a covered box of x from 0 to 2 and y from 0 to 2, so top is 0 and bottom is 2. It calls row twice for two columns, clears the 8 bytes to the left of them in each of those rows, and clears the three output rows below in one memset.

For the threading, take a 2000 by 600 image at the origin and the rect (0, 0, 2000, 2500). The output has 5,000,000 pixels, so the present comparison with 4,000,000 sends all 2500 rows to parallelRanges. Only 1,200,000 pixels are covered, so the new comparison renders output rows 1900 to 2499 on the calling thread and clears the 1900 rows above them. When there is enough covered work, parallelRanges receives only the covered rows, with top added back to each range. Its threads therefore share real work instead of some of them getting only empty rows.

The bitmap is allocated uninitialised on the promise that every byte gets written, so the clearing must leave no gap. Rows before top and from bottom onwards are cleared whole, and renderRows clears the columns on either side of the covered ones. When the covered box is empty, I make bottom equal to top, so the two memsets together reach every row and renderRows has nothing to loop over. The scratch arena can shrink to the covered width, since that is the width now passed to row. I expect recipes to ask their inputs for the same columns, but that still has to be checked in the filters.

Clearing whole rows happens on the calling thread even for a very large rect. I accept that, because it is a plain memset, and splitting it would add a second parallel pass for a case that is probably rare. When a caller renders image->extent(), as the blend rendering does, the covered box equals the box, all the margins are zero bytes long, and the thread choice is what it was.

A test should compare rects that hang over each side of an image, and one that misses it completely, with the expected pixels, including zeros in every margin. A CIImage subclass that records its row calls could pin down the new property: no request goes outside the widened extent, and a rect beside the image produces no request at all. Null results are decided before any of this, so the existing expectations for them should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/graphics/ParallelRanges.h"
 #include "platform/graphics/PixelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +17,7 @@
 // One thread renders about a megapixel a millisecond, near the memory's pace. Below this size
 // (the blend screen's renders are about 1.2 Mpx) extra threads saved at most half of that on a
 // quiet machine and cost two to four times as much on a busy one, waiting to be scheduled.
+// Only pixels the image covers count: the others are cleared, not rendered.
 constexpr size_t kParallelPixels = 4'000'000;
 
 // Far beyond any image, yet small enough that pixel edges and the width between them fit an int.
@@ -33,14 +35,34 @@
     return box;
 }
 
-// Output rows [first, last); row 0 is the box's top.
-void renderRows(const CIImage& image, const PixelBox& box, const BitmapView& out, size_t first, size_t last) {
-    RowArena scratch(out.width * kCIBytesPerPixel);
+// The part of box that extent, widened to whole pixels, covers; empty when they do not meet.
+PixelBox coveredBox(const CGRect& extent, const PixelBox& box) {
+    // Clamped before the conversion: an extent may reach beyond what an int holds.
+    const auto clampX = [&box](CGFloat x) {
+        return int(std::clamp(x, CGFloat(box.x0), CGFloat(box.x1)));
+    };
+    const auto clampY = [&box](CGFloat y) {
+        return int(std::clamp(y, CGFloat(box.y0), CGFloat(box.y1)));
+    };
+    return {clampX(std::floor(CGRectGetMinX(extent))), clampY(std::floor(CGRectGetMinY(extent))),
+            clampX(std::ceil(CGRectGetMaxX(extent))), clampY(std::ceil(CGRectGetMaxY(extent)))};
+}
+
+// Output rows [first, last), all of them crossing covered; row 0 is the box's top. The image is
+// asked for the covered columns only, those beside them are cleared.
+void renderRows(const CIImage& image, const PixelBox& box, const PixelBox& covered, const BitmapView& out,
+                size_t first, size_t last) {
+    const size_t left = size_t(covered.x0 - box.x0) * kCIBytesPerPixel;
+    const size_t middle = size_t(covered.width()) * kCIBytesPerPixel;
+    const size_t right = out.width * kCIBytesPerPixel - left - middle;
+    RowArena scratch(middle);
     for (size_t i = first; i < last; ++i) {
         scratch.reset();
-        uint8_t* dest = out.row(i);
-        const uint8_t* pixels = image.row(box.y1 - 1 - int(i), box.x0, box.x1, dest, scratch);
-        if (pixels != dest) std::memcpy(dest, pixels, out.width * kCIBytesPerPixel);
+        std::memset(out.row(i), 0, left);
+        uint8_t* dest = out.row(i) + left;
+        const uint8_t* pixels = image.row(box.y1 - 1 - int(i), covered.x0, covered.x1, dest, scratch);
+        if (pixels != dest) std::memcpy(dest, pixels, middle);
+        std::memset(dest + middle, 0, right);
     }
 }
 
@@ -57,18 +79,26 @@
 CGImageRef CIContext::createCGImage(const CIImageRef& image, const CGRect& fromRect) const {
     const std::optional<PixelBox> box = image ? pixelBoxOf(fromRect) : std::nullopt;
     if (!box) return nullptr;
+    const PixelBox covered = coveredBox(image->extent(), *box);
     const size_t width = size_t(box->width()), height = size_t(box->height());
     const size_t bytesPerRow = width * kCIBytesPerPixel, size = bytesPerRow * height;
     // Every byte gets written: memory that comes zeroed would be cleared for nothing.
     std::shared_ptr<uint8_t> pixels(new (std::nothrow) uint8_t[size], std::default_delete<uint8_t[]>());
     if (!pixels) return nullptr;
     const BitmapView out{pixels.get(), width, height, bytesPerRow, kCIWorkingLayout};
-    if (width * height < kParallelPixels) {
-        renderRows(*image, *box, out, 0, height);
+    // The image covers output rows [top, bottom); those above and below are only cleared.
+    const size_t top = size_t(box->y1 - covered.y1);
+    const size_t rows = covered.empty() ? 0 : size_t(covered.height()), bottom = top + rows;
+    std::memset(out.row(0), 0, top * bytesPerRow);
+    std::memset(out.row(bottom), 0, (height - bottom) * bytesPerRow);
+    const size_t coveredWidth = size_t(covered.width());
+    if (coveredWidth * rows < kParallelPixels) {
+        renderRows(*image, *box, covered, out, top, bottom);
     } else {
         // Each row is read from two or more rows and written once.
-        parallelRanges(height, bytesPerRow * 3,
-                       [&](size_t first, size_t last) { renderRows(*image, *box, out, first, last); });
+        parallelRanges(rows, coveredWidth * kCIBytesPerPixel * 3, [&](size_t first, size_t last) {
+            renderRows(*image, *box, covered, out, top + first, top + last);
+        });
     }
     return std::make_shared<const CGImage>(CGImage::Format{width, height, bytesPerRow, kCIWorkingLayout},
                                            std::move(pixels), size, true);
